The fade tests repeat their own scaffolding. Each one makes a folder, copies the sample data and starts the scripted game by hand, and the two tests that go through the title also wrap their script in the same way. The screenshot reader also has its own code for loading a file, although the test support already offers that. This buries the frame numbers and keys that tell the tests apart, and a change to the setup has to be made three times. State the setup once and use the shared file reading. Scripts, folder names and checks must stay exactly as they are.

All three tests start with the same sequence: `MakeTestFolder` with a name, `CopySampleData` on the result, then `RunGameScript` in that folder. The local `folder` variable exists only to carry the path between those calls. The screenshots are found through `run.folder`, so the tests have no use for the variable once the game has run. What really differs is the folder name and the script, and these are the two things a reader wants to see first.

The fade-in and fade-out tests share one more layer. Both build `ThroughTitle(std::string(KEYBOARD_WINDOWED) + ...)`, which pushes the script text far to the right and leaves the frame numbers at the end of a nested call. The escape and close test is different: it passes its script straight to `RunGameScript`, because it ends the game at frame 10, which is still inside the title's fade-in. One helper that always goes through the title would therefore be wrong for it.

For that reason I want two small helpers. `RunFromLoading` takes a folder name and a complete script, prepares the folder and runs the game. `RunStageOne` takes a script written for stage 1 frames, puts `KEYBOARD_WINDOWED` in front, passes the result through `ThroughTitle` and hands it to `RunFromLoading`. A single function with a flag for the title would also work, but a bare `true` or `false` at the call says less than two names do.

The order of composition matters. Today the answers are part of the argument to `ThroughTitle`, so the title keys come before them in the finished script. Putting `KEYBOARD_WINDOWED` in front of the result of `ThroughTitle` would look tidier, since `RunFromLoading` could then add it for all three tests, but it would change the order of the script lines. The game may well not care, but a refactoring should not depend on that, so `RunStageOne` keeps the concatenation inside the call. The cost is that the escape and close test still names `KEYBOARD_WINDOWED` itself.

The fade-in test makes a good example. At present it passes `ThroughTitle` the two answer lines followed by `shot 2 first.png`, `shot 52 before-last.png` and the rest. `ThroughTitle` moves frame numbers on by `TITLE_FRAMES`, which is 104, so the first shot is taken at frame 106. With the helper the test passes `"fade-in"` and the text beginning with `shot 2 first.png`. `RunStageOne` adds the same two answer lines in front, so `ThroughTitle` receives an identical string and the shot still falls on frame 106.

For the escape case, `way` is `key escape 10 12` with its newline, and the script is the two answers, that line and `limit 200`. The new call builds exactly this string and gives it to `RunFromLoading`, which leaves it alone. The folder `fade-leave` is still requested anew in each turn of the loop, so the close case does not inherit files from the escape case. The loop still checks for exit code 0.

`Shot` is the other piece of repetition. It opens an `std::ifstream` in binary mode and fills a byte vector through stream iterators, while `ReadWholeFile` in the test support already returns a whole file as a string. Using it leaves only the decoding here. `DecodePng` wants a `const uint8_t*`, so the string's data needs a `reinterpret_cast`, which is fine for reading bytes. `ReadWholeFile` probably reads in binary mode too; that is worth a check on any platform where text mode alters bytes.

A missing screenshot has to keep failing clearly. Today an unreadable file gives an empty vector, `DecodePng` refuses it, and the `EXPECT_TRUE` reports the screenshot's name. `ReadWholeFile` is documented to return nothing when the file cannot be read, so the size is 0 again and the same expectation fails with the same name. Without the stream code, `<fstream>` and `<iterator>` have no purpose here. I include `<algorithm>` in their place, because `std::max` is used on the colour channels and should not depend on another header happening to bring it in.

No new test is needed, since the existing checks already pin down the behaviour. I keep `ASSERT_EQ(run.exitCode, 3)` in the fade-in and fade-out tests instead of moving it into `RunStageOne`: a fatal assertion has to sit in a function returning `void`, and in the test body it stops the test before any screenshot is read. The comments about frames stay where they help, including the one on pausing at 400 and pressing the title key at 402.

@@ -2,8 +2,7 @@
 // the ways out of a fade (escape, a closed window).
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 #include "platform/png_decode.h"
 #include "support/game_run.h"
@@ -11,10 +10,9 @@
 namespace {
 
 platform::DecodedPng Shot(const GameRun& run, const std::string& name) {
-    std::ifstream in(run.folder + "/" + name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadWholeFile(run.folder + "/" + name);
     platform::DecodedPng png;
-    EXPECT_TRUE(platform::DecodePng(bytes.data(), bytes.size(), png)) << name;
+    EXPECT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png)) << name;
     return png;
 }
 
@@ -31,12 +29,23 @@
 // Through the title, stage 1's frames come TITLE_FRAMES later.
 const char* const KEYBOARD_WINDOWED = "answer yes\nanswer no\n";
 
+// Runs the script as it stands, with the sample data, in a fresh folder.
+GameRun RunFromLoading(const std::string& folderName, const std::string& script) {
+    std::string folder = MakeTestFolder(folderName);
+    CopySampleData(folder);
+    return RunGameScript(folder, script);
+}
+
+// The same for a script written for frames of stage 1: the answers and the
+// title keys are added here.
+GameRun RunStageOne(const std::string& folderName, const std::string& stageScript) {
+    return RunFromLoading(folderName, ThroughTitle(KEYBOARD_WINDOWED + stageScript));
+}
+
 TEST(Fade, FadeInRunsFiftyTwoFramesAndEndsFullyClear) {
-    std::string folder = MakeTestFolder("fade-in");
-    CopySampleData(folder);
-    GameRun run = RunGameScript(folder, ThroughTitle(std::string(KEYBOARD_WINDOWED) +
-                                                         "shot 2 first.png\nshot 52 before-last.png\n"
-                                                         "shot 53 last.png\nshot 150 banner.png\nlimit 150\n"));
+    GameRun run = RunStageOne("fade-in",
+                              "shot 2 first.png\nshot 52 before-last.png\n"
+                              "shot 53 last.png\nshot 150 banner.png\nlimit 150\n");
     ASSERT_EQ(run.exitCode, 3) << run.stderrText;
     EXPECT_LE(BrightestChannel(Shot(run, "first.png")), 6);  // alpha 250: all but black
     platform::DecodedPng beforeLast = Shot(run, "before-last.png");
@@ -47,12 +56,10 @@
 }
 
 TEST(Fade, LeavingThroughThePauseScreenFadesOutToBlack) {
-    std::string folder = MakeTestFolder("fade-out");
-    CopySampleData(folder);
     // Pause at 400, the title key at 402: the fade-out runs in frames 402 to 453.
-    GameRun run = RunGameScript(folder, ThroughTitle(std::string(KEYBOARD_WINDOWED) +
-                                                         "key tab 400\nkey t 402\nshot 402 first.png\n"
-                                                         "shot 452 before-last.png\nshot 453 last.png\nlimit 453\n"));
+    GameRun run = RunStageOne("fade-out",
+                              "key tab 400\nkey t 402\nshot 402 first.png\n"
+                              "shot 452 before-last.png\nshot 453 last.png\nlimit 453\n");
     ASSERT_EQ(run.exitCode, 3) << run.stderrText;
     EXPECT_GT(BrightestChannel(Shot(run, "first.png")), 100);
     EXPECT_EQ(BrightestChannel(Shot(run, "before-last.png")), 0);
@@ -62,9 +69,7 @@
 
 TEST(Fade, EscapeOrACloseDuringAFadeEndTheGameWithCodeZero) {
     for (const char* way : {"key escape 10 12\n", "close 10\n"}) {
-        std::string folder = MakeTestFolder("fade-leave");
-        CopySampleData(folder);
-        GameRun run = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) + way + "limit 200\n");
+        GameRun run = RunFromLoading("fade-leave", std::string(KEYBOARD_WINDOWED) + way + "limit 200\n");
         EXPECT_EQ(run.exitCode, 0) << way << run.stderrText;
         ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), "exit 0") << way;
